In the .xls writer, the cell records of a worksheet are put together field by field, including a hand-written record length, while the sheet's other records get their header from the shared record helper. The cell and dimensions contents are also assembled inline in the middle of other logic. Build both the way the window and BOF records are built, with the bytes written staying identical.

For each non-empty cell, `addRow` writes a whole LABELSST record by hand into `sheet.cells`: the `LabelSst` type, the literal 10, then row, column, `kTextXf` and the shared string index. The 10 is the length of the fields that follow, three 16-bit values and one 32-bit value. Nothing ties that number to those fields, so if someone changes a field and forgets the 10, a reader loses its place in the record stream. `appendSheet` already leaves framing to `appendRecord` for BOF, DIMENSIONS, WINDOW2 and EOF, so the record header layout is effectively spelled out twice.

The second awkward spot is in `appendSheet` itself. BOF and WINDOW2 get their contents from `bofBody` and `window2Body`, but the DIMENSIONS contents are filled in between them through a local byte array. The five values there are unlabelled, and it is not obvious that the row and column counts serve as exclusive upper bounds. I give both records a body function, `labelSstBody` and `dimensionsBody`, next to the existing ones, and let `appendRecord` frame the cell record too. `dimensionsBody` takes the two counts rather than a `Sheet`, so it can sit with the other body functions ahead of that struct.

I could instead keep the direct writes and replace the 10 with a named constant, but that constant would still have to be kept in step with the fields by hand. The price of my choice is a small temporary `QByteArray` per non-empty cell. That is probably minor beside the string lookup each cell already needs, and if it ever matters, a reserve inside `labelSstBody` is an easy remedy.

The output has to stay the same byte for byte. Take a cell in row 2, column 3 whose text has string index 5. The present lines write `LabelSst`, 10, 2, 3, `kTextXf` and 5. With the new lines the body holds 2, 3, `kTextXf` and 5, which is 10 bytes, and `appendRecord` puts the type and that size in front. For a sheet of 3 rows and 2 columns, the DIMENSIONS body is 0, 3, 0, 2, 0 both before and after, 14 bytes in all. The one thing to confirm is that `appendRecord` writes the type and then a 16-bit length with nothing extra for so short a body; the other records probably depend on exactly that.

`stringIndex` is still called once per non-empty cell, in column order, so the strings keep their numbering, and `m_cellCount` still goes up after each record. A test should pin down the cell record bytes for a row with an empty cell between two filled ones, and for a text that occurs twice, where both records must carry the same index. It should also check the DIMENSIONS contents of a sheet with no rows, where all five values are 0.

@@ -90,6 +90,27 @@
     put16(body, 0);
     put16(body, 0);
     put32(body, 0);
+    return body;
+}
+
+QByteArray dimensionsBody(int rows, int columns)
+{
+    QByteArray body;
+    put32(body, 0);                // first row
+    put32(body, quint32(rows));    // one past the last row
+    put16(body, 0);                // first column
+    put16(body, quint16(columns)); // one past the last column
+    put16(body, 0);
+    return body;
+}
+
+QByteArray labelSstBody(quint16 row, quint16 column, quint32 stringIndex)
+{
+    QByteArray body;
+    put16(body, row);
+    put16(body, column);
+    put16(body, kTextXf);
+    put32(body, stringIndex);
     return body;
 }
 
@@ -140,12 +161,7 @@
             if (text.size() > kXlsMaxCellLength)
                 return fail(
                     QStringLiteral("单元格文字超过 %1 个字符的上限").arg(kXlsMaxCellLength));
-            put16(sheet.cells, LabelSst);
-            put16(sheet.cells, 10);
-            put16(sheet.cells, row);
-            put16(sheet.cells, quint16(c));
-            put16(sheet.cells, kTextXf);
-            put32(sheet.cells, stringIndex(text));
+            appendRecord(sheet.cells, LabelSst, labelSstBody(row, quint16(c), stringIndex(text)));
             ++m_cellCount;
         }
         sheet.columns = std::max(sheet.columns, int(cells.size()));
@@ -227,13 +243,7 @@
     static void appendSheet(QByteArray& out, const Sheet& sheet, bool selected)
     {
         appendRecord(out, Bof, bofBody(0x0010));
-        QByteArray dimensions;
-        put32(dimensions, 0);
-        put32(dimensions, quint32(sheet.rows));
-        put16(dimensions, 0);
-        put16(dimensions, quint16(sheet.columns));
-        put16(dimensions, 0);
-        appendRecord(out, Dimensions, dimensions);
+        appendRecord(out, Dimensions, dimensionsBody(sheet.rows, sheet.columns));
         out.append(sheet.cells);
         appendRecord(out, Window2, window2Body(selected));
         appendRecord(out, Eof, {});
